A data request's string equal condition with non-ASCII text, such as an accented name, goes to the database, whose exact match can miss canonically equivalent spellings that the device test accepts. Keep these conditions on the device, so that no matching record is lost.

withDataRequestBackendFullSearchInfo asks searchInfoServerMode for a mode, returns nullptr when there is none, and otherwise passes path, mode and bound to serverForm. For string equal, nothing here looks at the text. The device test treats texts as equal under canonical equivalence, while the server form of this mode is a plain equalTo, which probably compares the stored characters exactly. A record saved with "e" plus U+0301 therefore satisfies the condition on the device, but the database leaves it out when the bound uses U+00E9.

The conversion already has a way to say that a condition belongs on the device: it returns null, and the records manager's contract reserves the server form for bounds that both sides read alike. I therefore return null for string equal when the bound has a character outside ASCII. Dropping string equal in searchInfoServerMode would be simpler, but plain ASCII keys would lose their server query too. Normalizing the bound would not help, because the stored texts can be in either form. The price is that a non-ASCII equality probably reads more records before the device filters them.

With the bound "caf" plus U+00E9, the present lines hand String::equal and that text to serverForm; the new lines return nullptr. With "cafe", every UTF-8 byte is below 0x80, so the call to serverForm is the same as today. A bound that is not text makes readText return false and also continues to serverForm, which keeps deciding about wrong classes. The new check applies to String::equal alone, so startsWith and the two or-equal bounds keep their path. A few compatibility characters, such as the Kelvin sign, are equivalent to an ASCII character; I accept that, since covering them would take every text equality with a "K", a semicolon or a grave accent off the server.

The comment above the function names only the mode as a reason for null, so it has to mention the bound as well. A test should pin down null for both the composed and the decomposed spelling, and an unchanged String::equal form with the same path and bound for an ASCII text. It should also check that startsWith with the accented text still converts as it does now.

@@ -3,7 +3,9 @@
 // the search, above the managers.
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "Platform/Runtime/MethodBinding.h"
 #include "VXFBackend/Managers/BackendRecordsManager/BackendRecordsManager+SearchInfo.h"
 #include "VXFBackend/Search/BackendSearchCompareMode.h"
 #include "VXFBackend/Search/BackendSearchFullSearchInfo.h"
@@ -83,15 +85,28 @@
   return std::nullopt;
 }
 
+/// Whether the bound is a text with a character outside ASCII. Such a text may be stored in another,
+/// canonically equivalent spelling, which the device test finds equal and the server does not.
+bool searchInfoBoundIsNonASCII(const id& bound) {
+  std::string text;
+  if (!runtime_binding::readText(bound, text)) return false;
+  for (unsigned char byte : text)
+    if (byte >= 0x80) return true;
+  return false;
+}
+
 }  // namespace
 
-// Turns a resolved condition into the records manager's server form, or null when its mode has
-// none. For example, string contains gives null, while int greaterThan gives the server int
-// greaterThan with the same path and bound value.
+// Turns a resolved condition into the records manager's server form, or null when its mode or its
+// bound has none. For example, string contains gives null, and so does string equal with a
+// non-ASCII text, while int greaterThan gives the server int greaterThan with the same path and
+// bound value.
 std::shared_ptr<const BackendRecordsManager::SearchInfo>
 BackendRecordsManager::SearchInfo::withDataRequestBackendFullSearchInfo(
     const BackendSearchFullSearchInfo& fullSearchInfo) {
   auto mode = searchInfoServerMode(fullSearchInfo.compareMode());
   if (!mode) return nullptr;
+  if (*mode == ServerCompareMode::String::equal && searchInfoBoundIsNonASCII(fullSearchInfo.bindedValue()))
+    return nullptr;
   return serverForm(fullSearchInfo.path(), *mode, fullSearchInfo.bindedValue());
 }
